Saving from the translation editor overwrites the file without checking whether something else has changed it on disk since the form last loaded or saved it. The text written by the other program is lost silently, most easily when automatic saving is on and the form is simply left.

When the file's date differs from the one the form remembers, the user should be asked before it is overwritten, both on a direct save and on leaving with changed rows. Declining on leaving must still discard the changes, and one answer should normally be enough.

SaveToFile checks that FMgr exists and then goes straight on to set FInSaveToFile and save. CanQuit either calls it at once, when AutomaticSaveFiles is on, or asks SSaveDirtyGrid and calls it on mrYes. None of these steps looks at the state of the file on disk. If a version control update or a text editor rewrote the file meanwhile, the form replaces that text with its own, and the user never learns of it.

The form already has what it needs to notice this. FFileDate is a TDateTime member that starts at 0 and is probably filled with DateOfFile at load and after each save, because reopening a file is meant to reload it only when it changed on disk. Comparing it with the current DateOfFile(FFileName) is therefore enough. Comparing contents would also catch a rewrite that keeps the date, but it means reading the file again and knowing its format, which belongs to the manager. While FFileDate is 0 there is no known state to compare with, so a small helper hands back that 0 and the save goes ahead unasked.

In SaveToFile the position of the question matters. While FInSaveToFile is set, FormCloseQuery lets the form close without asking, so a question shown after that point would leave a window in which the form could close with its changes unsaved. I therefore ask before the flag is set. The question offers mbYes and mbNo, and any answer but mrYes returns false, the same result callers already get when a save does not take place.

CanQuit cannot simply rely on that question. With AutomaticSaveFiles on, a user who declines to overwrite would get false from SaveToFile, the form would refuse to close, and the next attempt would end in the same place, with no way to discard. So when the file has changed on disk, the automatic save is skipped and the ordinary question is shown with a text about overwriting. It keeps the buttons CanQuit already chooses: No discards, and Cancel, where offered, stays in the form.

If CanQuit has asked and the user says yes, SaveToFile should not ask the same thing again. Its signature has no room for a flag, and the header stays as it is, so the agreement is recorded in FFileDate: it takes the disk date that the question was about. I keep that date in a local instead of reading it again after the answer. If the file is written once more while the question is open, SaveToFile then sees a different date and rightly asks again. SaveToFile records the date in the same way, so a save that validation stops does not repeat the question for a version the user already agreed to replace.

Take FFileDate as 45000.5 and a file on disk dated 45000.75, with one changed row and automatic saving on. Today CanQuit returns SaveToFile() and the newer text is gone. With the new lines diskDate is 45000.75, changedOnDisk is true, and the overwrite question appears. Yes sets FFileDate to 45000.75 and saves without a second question; No discards the changed row and leaves the file alone. If the disk date is also 45000.5, changedOnDisk is false and the automatic save runs silently as it does today.

A direct save with the same two dates asks once; No returns false with FFileDate still 45000.5, so the next attempt asks again. One thing still has to be checked: what DateOfFile does for a file that was deleted meanwhile. If it answers some other date, the user gets the question and can still write the file; if it raises, the helper needs to handle that case.

Tests should change the file's date after loading and pin down a direct save with both answers, leaving with automatic saving on and off, and that exactly one question appears when the user agrees on leaving. A case with an unchanged date should confirm that no new question shows up and that SSaveDirtyGrid is still the text asked.

@@ -1,6 +1,7 @@
 // The editor form's changed rows, measured against each row's text at load
-// or save, the idle pass that finds them, saving, and the question when the
-// form is left while changed.
+// or save, the idle pass that finds them, saving, the question when the form
+// is left while changed, and the question before a file that was changed on
+// disk meanwhile is overwritten.
 #include "platform/rtl/scopeguard.h"
 #include "translation/manager/uvocommon.h"
 #include "translation/manager/uvotranslatorform.h"
@@ -11,6 +12,21 @@
 namespace uvobase {
 
 using namespace pantil;
+
+namespace {
+
+// Asked before a save would overwrite what was written into the file since the form loaded or saved
+// it. The text fits a plain save as well as leaving the form.
+const String SOverwriteChangedFile = u"自上次打开或保存后，该文件已在磁盘上被更改。是否仍要保存并覆盖这些更改？";
+
+// The date the file has on disk now, to be compared with AKnownDate, the date the form remembers.
+// Without a remembered date (0) there is nothing to compare, and the answer is AKnownDate itself.
+TDateTime DateOnDisk(const String& AFileName, TDateTime AKnownDate) {
+  if (AKnownDate == 0) return AKnownDate;
+  return DateOfFile(AFileName);
+}
+
+}  // namespace
 
 // Joins the row's cells in the order of the column ids, each closed by CRLF, so text moved from
 // one cell to the next still changes the result. Ids without a grid column are left out; two texts
@@ -74,6 +90,15 @@
 bool TUVOTranslatorForm::SaveToFile() {
   // The save shortcut can still arrive after the file was closed.
   if (!FMgr) return false;
+  // Asked before FInSaveToFile is set, so that the form cannot close unsaved while the question is
+  // open.
+  const TDateTime diskDate = DateOnDisk(FFileName, FFileDate);
+  if (diskDate != FFileDate) {
+    const TMsgDlgButtons buttons{mbYes, mbNo};
+    if (AskQuestion(SOverwriteChangedFile, mtConfirmation, buttons) != mrYes) return false;
+    // The user agreed to replace this version; a save stopped by validation need not ask again.
+    FFileDate = diskDate;
+  }
   FInSaveToFile = true;
   // Cleared also when validation fails or the save throws. While it is set, FormCloseQuery lets
   // the form close without asking.
@@ -104,10 +129,17 @@
 bool TUVOTranslatorForm::CanQuit(bool IsAppEnding) {
   UVOGrid->ClearRangeSelection(true);
   if (FForceQuit || !IsDirty()) return true;
-  if (UVOINTOptionProps && UVOINTOptionProps->AutomaticSaveFiles->Value()) return SaveToFile();
+  const TDateTime diskDate = DateOnDisk(FFileName, FFileDate);
+  const bool changedOnDisk = diskDate != FFileDate;
+  // A file changed on disk is not saved automatically: the question below also offers to discard
+  // the changes, without which a user who declines to overwrite could not leave the form.
+  if (!changedOnDisk && UVOINTOptionProps && UVOINTOptionProps->AutomaticSaveFiles->Value()) return SaveToFile();
   const TMsgDlgButtons buttons = IsAppEnding ? TMsgDlgButtons{mbYes, mbNo} : TMsgDlgButtons{mbYes, mbNo, mbCancel};
-  switch (AskQuestion(SSaveDirtyGrid, mtConfirmation, buttons)) {
+  const String question = changedOnDisk ? SOverwriteChangedFile : SSaveDirtyGrid;
+  switch (AskQuestion(question, mtConfirmation, buttons)) {
     case mrYes:
+      // SaveToFile asks again only if the file was written once more while the question was open.
+      if (changedOnDisk) FFileDate = diskDate;
       return SaveToFile();
     case mrNo:
       // FormCloseQuery compares the node's path with FFileName afterwards; the emptied name no
